When a prompt label overlaps several boxes on the page, FitCaptions gives up on all of them as soon as one cannot be cleared at the smallest allowed size. The label then stays at full size and also covers neighbours that a smaller size would have cleared. Please make such a label shrink just enough to clear the boxes it can clear, so that one hopeless overlap no longer costs the readability of the others. Labels that can clear everything, labels that can clear nothing and labels without text should keep the scale rule they have today.

FitCaptions walks the fields that carry prompt labels and picks a scale for each label. The upper limit is CaptionScale(), held in full, and the lower limit is full times kCaptionShrink. The boxes to leave free are in taken, which starts with the widget geometry of every field except the lines and grows by each label with text once that label is placed.

For one label, the present code collects in near the boxes that the label meets at full scale. It then asks a single question: does the label clear the whole of near at the smallest scale? If it does, sixteen halvings find the largest scale that still clears. If it does not, scale stays at full. The cause of the problem is that this question is asked about the list as a whole, so a single box that can never be cleared decides the result for every other box in near.

A box that cannot be cleared is easy to produce. The label keeps one edge or corner against its field, because CaptionPos puts it directly above, left, right or below. Anything lying in the part of the page that the smallest label still occupies overlaps at every allowed scale. Shrinking cannot help against such a box, and keeping the full size is a reasonable answer when it is the only one. It is the wrong answer when another box lies at the far end of the label, where shrinking would help.

Take a label on the left of its field, with full at 1, and look only at the horizontal pixels while assuming that the boxes overlap vertically. The label covers pixels 100 to 199 at full scale and, if its width follows the scale, 160 to 199 at 0.4. One field covers 180 to 189 and an earlier label covers 80 to 129. The present code puts both in near, finds that the box at 0.4 still meets the field at 180, and keeps scale 1. The label therefore also covers pixels 100 to 129 of the earlier label, although it could have avoided that.

With the new rule, the field at 180 is set aside because the label meets it even at 0.4. The earlier label remains as the one box to avoid. The first midpoint is 0.7, where the label is 70 pixels wide and starts at pixel 130, so it clears. Further halvings can only gain what pixel rounding allows, and the result is about 0.7. The label still overlaps the field, as it must, but the earlier label becomes readable.

The two pure cases keep their results. If only the earlier label is in the way, the list to avoid is the same as near is today and the search is the same, so the answer is again about 0.7. If only the field at 180 is in the way, the list to avoid is empty and the label keeps scale 1. This also agrees with the contract in the header, which says that a label that clears nothing even at the smallest size keeps its size.

So the rule becomes a filter on individual boxes: a box counts only if the label meets it at the full scale and no longer meets it at the smallest. The filter is sufficient because the boxes of one label are nested. The label's anchor against the field does not move with the scale, so a smaller box lies within a larger one. A box missed at full scale is missed at every smaller scale, and a box met at the smallest scale is met at every larger one. The present code already relies on the first half of that property.

Nesting also keeps the halving search valid. The lower bound clears every remaining box by construction, since the filter has just checked each of them at that scale. The upper bound meets at least one of them. Each midpoint replaces one of the two bounds, and after sixteen steps the gap is 0.6/65536 for a full scale of 1. I keep that step count, so labels that already shrink today land on the same scale for the same surroundings.

I considered minimising the total overlapped area instead. That would also shrink a label whose only obstacle cannot be cleared, because a smaller box usually overlaps less. It would make such labels harder to read without freeing anything completely, and it would contradict the header. I also considered shrinking the earlier label to make room for the later one, but the header defines the rule in terms of labels placed before, so I leave the placement order alone.

FitCaptions currently holds the geometry and the collision test as nested lambdas, and the search as an inline loop, around a reused near vector. Adding a second filter there would make it harder to follow. I prefer a small class local to this source file, CaptionFit, which is given a label, its field, the side and the two scale limits and answers with a scale. The loop is then left with choosing a scale, placing the label and recording its box. No header has to change, because nothing outside needs the class.

The drop of 40 twips for a label beside its field is written as a literal both where the label is placed and where candidate boxes are computed. The two have to agree, otherwise the search would test a position that the page never shows. I give that number one name, kCaptionDrop, and use it in both places. The property dialog passes its own offset of 3 to CaptionPos, so the parameter of that function stays as it is.

Some edge cases need to survive the rewrite. A label without text must not shrink and must not enter taken, so a single test of the caption guards both steps. An unknown side gives no position from CaptionPos. In that case the candidate box is empty, no box is considered avoidable, and the label keeps the full scale as it does now. The side is still read once from the row and passed on, so SetCtlLBLPos does not need to read it again.

There is one knock-on effect for later labels. A label that now shrinks adds a smaller box to taken, so a label fitted after it may meet less and end up larger than before. That follows from the wanted outcome, since the space really is free. The cost stays modest: each label with text is measured once more at the smallest scale even when nothing is in its way, and the filter goes over taken once, as the present copy does.

A test should build the mixed situation, with one box close to the label's anchor and another near its far end. It should check that the label's scale lies below CaptionScale() but not below kCaptionShrink of it, that its geometry no longer intersects the far box, and that it still intersects the near one. Two companion cases should pin the pure situations: only the near box, where the scale equals CaptionScale(), and only the far box, where the label shrinks and clears it. A fourth case with an empty caption should confirm that such a label keeps the full scale and does not make its neighbours shrink.

@@ -4,7 +4,8 @@
  * reading the context's field grid. AddCtl creates fields on the page widget and wires their
  * widget signals, and FieldEvent turns the widgets' events into signals that carry a taken flag.
  * The edit methods keep a field and its grid row in step by calling RowToCtl or CtlToRow after
- * each change. FitCaptions places the prompt labels and shrinks them clear of other boxes, while
+ * each change. FitCaptions places the prompt labels and shrinks each one clear of those boxes in
+ * its way that a smaller size can clear (CaptionFit finds the scale), while
  * Record and PutRecord move values between kinds 0..2 and a FieldRecord of the cached layout.
  */
 #include "page/registry.h"
@@ -28,6 +29,16 @@
 #include <iterator>
 
 namespace page {
+
+namespace {
+
+// The drop of a prompt label at the left or right of its field, twips of the page. Placing a
+// label and trying a scale for it use the same drop, so that what is tried is what is shown.
+constexpr int kCaptionDrop = 40;
+// The halvings in the search for a label's scale.
+constexpr int kFitHalvings = 16;
+
+} // namespace
 
 FieldRegistry::FieldRegistry(store::AppContext &ctx, QWidget *page, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_page(page)
@@ -409,6 +420,87 @@
     }
 }
 
+namespace {
+
+// Finds the scale of one prompt label among the boxes already on the page. The label's box keeps
+// the edge or corner that meets its field at every scale, so a smaller box lies within a larger
+// one: a box missed at one scale is missed at all smaller ones, and a box met at one scale is met
+// at all larger ones.
+class CaptionFit
+{
+public:
+    // The label stands on side dir of field and may get any scale from least to full.
+    CaptionFit(const CaptionLabel &label, const PageField &field, int dir, double least,
+               double full)
+        : m_label(label), m_field(field.Left(), field.Top(), field.Width(), field.Height()),
+          m_dir(dir), m_least(least), m_full(full)
+    {
+    }
+
+    // The largest scale at which the label clears every box of taken that it can clear at all.
+    // Boxes it meets even at the least scale do not count: shrinking gains nothing against them,
+    // but they must not keep the label from clearing the others.
+    double ScaleAmong(const std::vector<QRect> &taken) const
+    {
+        const std::vector<QRect> avoid = Avoidable(taken);
+        // Nothing is in the way, or nothing that a smaller label would clear.
+        if (avoid.empty())
+            return m_full;
+        // The largest box that clears them, found by halving.
+        double lo = m_least;
+        double hi = m_full;
+        // lo always clears and hi need not. From least 0.4 and full 1, the first mid 0.7 becomes
+        // lo if it clears, else hi; 16 halvings leave a gap of 0.6/65536.
+        for (int i = 0; i < kFitHalvings; ++i) {
+            const double mid = (lo + hi) / 2;
+            (Clears(avoid, mid) ? lo : hi) = mid;
+        }
+        return lo;
+    }
+
+private:
+    // The pixels of the page the label covers at a scale; nothing for an unknown side.
+    std::optional<QRect> PixelsAt(double scale) const
+    {
+        const QSize size = m_label.SizeAt(scale);
+        const auto at = CaptionPos(m_dir, m_field, size, kCaptionDrop);
+        if (!at)
+            return std::nullopt;
+        return m_label.PixelsOf(at->x(), at->y(), size);
+    }
+
+    // The boxes of taken that the label meets at the full scale and no longer at the least one.
+    std::vector<QRect> Avoidable(const std::vector<QRect> &taken) const
+    {
+        std::vector<QRect> avoid;
+        const auto largest = PixelsAt(m_full);
+        const auto smallest = PixelsAt(m_least);
+        if (!largest || !smallest)
+            return avoid;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(avoid), [&](const QRect &t) {
+            return largest->intersects(t) && !smallest->intersects(t);
+        });
+        return avoid;
+    }
+
+    // Whether the label at a scale meets none of the boxes.
+    bool Clears(const std::vector<QRect> &boxes, double scale) const
+    {
+        const auto pixels = PixelsAt(scale);
+        return pixels && std::none_of(boxes.begin(), boxes.end(), [&](const QRect &b) {
+                   return pixels->intersects(b);
+               });
+    }
+
+    const CaptionLabel &m_label;
+    QRect m_field; // twips of the page
+    int m_dir;
+    double m_least;
+    double m_full;
+};
+
+} // namespace
+
 CaptionLabel *FieldRegistry::SetCtlLBLPos(PageField *ctl, CaptionLabel *label, int &dir)
 {
     // Kinds after Picture (lines, labels) have no prompt label and get the label back unchanged.
@@ -430,28 +522,22 @@
         dir = GetCtlDir(ctl);
     // An unknown side leaves the label where it is.
     if (const auto at = CaptionPos(dir, QRect(ctl->Left(), ctl->Top(), ctl->Width(), ctl->Height()),
-                                   QSize(label->Width(), label->Height()), 40))
+                                   QSize(label->Width(), label->Height()), kCaptionDrop))
         label->Move(at->x(), at->y());
     return label;
 }
 
 void FieldRegistry::FitCaptions()
 {
-    // The page's caption scale is the most any label gets.
+    // The page's caption scale is the most any label gets, kCaptionShrink of it the least.
     const double full = CaptionScale();
+    const double least = full * kCaptionShrink;
     // What the labels must leave free, in pixels of the page: every field but the lines (which
     // cross the page at will), then each label once it is placed.
     std::vector<QRect> taken;
     for (const PageField *f : AllFields())
         if (f->Kind() != FieldKind::Line && f->Widget())
             taken.push_back(f->Widget()->geometry());
-    // What a label's box at a scale meets; a smaller box lies within a larger one, so only what
-    // the full box meets is looked at for the smaller ones.
-    std::vector<QRect> near;
-    const auto clear = [&](const QRect &r) {
-        return std::none_of(near.begin(), near.end(),
-                            [&](const QRect &t) { return r.intersects(t); });
-    };
     // Only kinds up to Picture carry prompt labels.
     for (int kind = 0; kind <= int(FieldKind::Picture); ++kind) {
         for (const auto &f : m_fields[size_t(kind)]) {
@@ -459,41 +545,18 @@
             if (!label)
                 continue;
             int dir = GetCtlDir(f.get());
-            const QRect field(f->Left(), f->Top(), f->Width(), f->Height());
-            const auto pixelsAt = [&](double scale) -> std::optional<QRect> {
-                const QSize size = label->SizeAt(scale);
-                const auto at = CaptionPos(dir, field, size, 40);
-                if (!at)
-                    return std::nullopt;
-                return label->PixelsOf(at->x(), at->y(), size);
-            };
-            double scale = full;
-            const auto atFull = pixelsAt(full);
-            near.clear();
             // A label with no text meets nothing: it keeps the full scale and is not added to
             // taken.
-            if (atFull && !label->Caption().isEmpty())
-                std::copy_if(taken.begin(), taken.end(), std::back_inserter(near),
-                             [&](const QRect &t) { return atFull->intersects(t); });
-            // near is non-empty only when atFull exists, so the side is valid and pixelsAt has a
-            // value. A label that still overlaps at the smallest allowed size keeps the full
-            // scale.
-            if (!near.empty() && clear(*pixelsAt(full * kCaptionShrink))) {
-                // The largest box that clears them, found by halving.
-                double lo = full * kCaptionShrink;
-                double hi = full;
-                // lo always clears and hi need not. From full 1, the first mid 0.7 becomes lo if
-                // it clears, else hi; 16 halvings leave a gap of 0.6/65536.
-                for (int i = 0; i < 16; ++i) {
-                    const double mid = (lo + hi) / 2;
-                    (clear(*pixelsAt(mid)) ? lo : hi) = mid;
-                }
-                scale = lo;
-            }
+            const bool hasText = !label->Caption().isEmpty();
+            double scale = full;
+            // A label that can clear none of the boxes it meets keeps the full scale too.
+            if (hasText)
+                scale = CaptionFit(*label, *f, dir, least, full).ScaleAmong(taken);
             label->SetScale(scale);
             // dir is already read, so the row is not read again when the label is placed.
             SetCtlLBLPos(f.get(), label, dir);
-            if (!label->Caption().isEmpty())
+            // The labels after this one keep clear of it at the size it got.
+            if (hasText)
                 taken.push_back(label->geometry());
         }
     }
